The autoplay path table only checks which things the duck touches. A swim that stalls short of the wall touches nothing, so it passes the same check as one that finds the gap by the right bank. Make each case also require that she gets past everything on the river. Where the river leaves her a single way round a trap, as with the wall, the log with the croc, and the duckling beside the log, the case should also state which side she passes on. Add a river with a small trap across its whole width, which she has to hit and then leave behind.

The table test judges a swim by one thing, the `touched` list. For each case it compares that list with the expected names and stops there. That is the right check for a duckling or a buoy, but it is a weak one for the cases whose expected list is empty, because an empty list only says that no contact happened.

The wall case shows the gap best. The wall runs from x -4.6 to 2.9 at z 8.0 to 8.8, and she starts at x -2.0. Its title promises a gap by the right bank, so the point of the case is that she finds it. If the path choice went wrong and she hung about at z 6 until the steps ran out, `touched` would be empty and the present check would pass. If she swam through the gap, `touched` would be just as empty. The two outcomes look the same to the test.

So the swim has to report two more facts: whether she got past everything, and on which side she went by each thing that she missed. The first is cheap. When the loop ends, comparing `p.z` with `end_z` tells whether she arrived or merely ran out of steps. `Swim` also carries `end_x`, which the table's check does not use, and it fits the failure message for a swim that did not arrive.

The side can be taken from the overlap test that is already there. Today a single condition skips a thing when she is clear of it in x or in z, and so it throws away the reason. I split it: first skip the things she has met or is not level with in z, then look at x. Clear on the lower x is `Side::left`, clear on the higher x is `Side::right`, and anything else is a touch. The comparisons keep their `<=` and `>=`, so a box that only meets an edge still does not count as a touch, and `touched` fills with the same names in the same order as before.

The side is written on each step while she is level with the thing, so the last value stands. That is the value I want, because it describes how she left the trap behind. If she is beside a thing first and then drifts into it, the earlier side would be misleading, so a touch erases it. A thing therefore ends up either in `touched` or in `passed`, and not in both.

Here is the wall case with numbers. The duck's box is 0.35 wide on each side of her centre at heading 0, and the banks hold her centre within 4.25 of the middle. If she goes through at x 3.5, her left edge is at 3.15, which is not below 2.9, so the wall is recorded with `Side::right`. The left is impossible, since her centre would have to lie beyond -4.6. With the present lines this swim gives an empty `touched` and nothing else. With the new ones it also gives `arrived` true and the side, while the stalled swim fails on `arrived`.

The expected sides must follow from the rivers and not from a guess about the planner's taste. With the log and the croc, the croc covers x -4.6 to -0.2 at z 7.0 to 7.8, and the log covers -0.45 to 0.45 at z 6.0 to 8.6. While she is level with the croc she is level with the log too, and clearing both means being right of both. With the duckling beside the log, the duckling lies at x 0.96 to 1.8 within the log's z range, so touching it without touching the log also puts her on the right.

A lone log centred on her lane is different. Either side is a correct answer, and demanding one would pin down a tie-break that nobody asked for. For that reason the expected sides in `Case` default to empty, and a case with none simply checks nothing about sides. Comparing the whole recorded map with the expected one would be stricter, but it would force a side onto exactly these cases, so I look up only the names that a case lists.

I also want a river where there is no clear way at all. A weir that is a small trap from x -4.6 to 4.6 cannot be avoided, so `touched` must be exactly the weir whatever heading she picks. What the case really pins down is that she keeps swimming forward and arrives. This relies on the planner still giving a forward heading when every choice costs a knock, which its limit of 60 degrees either way makes very probable. I keep the trap a small one, because the existing buoy and duckling case already accepts a knock as a price worth paying.

Failure messages deserve a little care. A scoped enum would probably be printed as raw bytes, so a small `PrintTo` for `Side` makes the framework say left or right. If an expected name was not recorded at all, the test reports that she never went by it. That covers a misspelt name in the table as well as a trap that she hit or did not reach.

An alternative would be to assert on `end_x` directly. That is weaker, because the swim goes on for 2 units beyond the last thing and she may drift back towards the middle by then. It would also say nothing about a river with several traps. Recording the side at the moment she is level with the trap avoids both problems, and it needs only `<map>` and `<ostream>` from the standard library.

@@ -1,6 +1,8 @@
 // The autoplay bot's path choice on small rivers of its own: the duck swims by the same motion
 // the game gives her (push along her heading, then drag), steered by the heading the path asks
 // for every other physics step, and the table says what she must meet and what she must miss.
+// She must also get past everything, and where a river leaves her one way round a trap the table
+// says on which side she goes by.
 #include "app/game/autoplay_path.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,16 @@
 
 using Kind = Footprint::Kind;
 
+// Where she is, seen from a thing she goes by: left is the lower x.
+enum class Side { left, right };
+
+// Lets a failed check name the side.
+void PrintTo(Side side, std::ostream* os) { *os << (side == Side::left ? "left" : "right"); }
+
 struct Swim {
-  std::vector<std::string> touched;  // names of what she touched, in order
+  std::vector<std::string> touched;    // names of what she touched, in order
+  std::map<std::string, Side> passed;  // what she went by untouched, and on which side of it
+  bool arrived = false;                // she got past everything before the steps ran out
   float end_x = 0.0f;
 };
 
@@ -51,14 +63,21 @@
     const float half_x = duck.half_width * std::cos(a) + duck.half_length * std::abs(std::sin(a));
     const float half_z = duck.half_length * std::cos(a) + duck.half_width * std::abs(std::sin(a));
     for (size_t i = 0; i < river.size(); ++i) {
-      const Footprint& t = river[i].second;
-      if (met[i] || p.x + half_x <= t.min_x || p.x - half_x >= t.max_x || p.z + half_z <= t.min_z ||
-          p.z - half_z >= t.max_z)
-        continue;
-      met[i] = true;
-      swim.touched.push_back(river[i].first);
+      const auto& [name, t] = river[i];
+      if (met[i] || p.z + half_z <= t.min_z || p.z - half_z >= t.max_z) continue;
+      // Level with it: she is clear on one side, or she touches it.
+      if (p.x + half_x <= t.min_x) {
+        swim.passed[name] = Side::left;
+      } else if (p.x - half_x >= t.max_x) {
+        swim.passed[name] = Side::right;
+      } else {
+        met[i] = true;
+        swim.passed.erase(name);
+        swim.touched.push_back(name);
+      }
     }
   }
+  swim.arrived = p.z >= end_z;
   swim.end_x = p.x;
   return swim;
 }
@@ -69,6 +88,8 @@
     std::vector<std::pair<std::string, Footprint>> river;
     float start_x;
     std::vector<std::string> touched;
+    // Only where the river leaves her one side; where either will do, nothing is asked.
+    std::map<std::string, Side> passed = {};
   };
   const Case cases[] = {
       {"a log in her lane", {{"log", {Kind::lasting_trap, -0.45f, 0.45f, 6.0f, 8.6f}}}, 0.0f, {}},
@@ -76,11 +97,13 @@
        {{"log", {Kind::lasting_trap, -0.45f, 0.45f, 6.0f, 8.6f}},
         {"croc", {Kind::lasting_trap, -4.6f, -0.2f, 7.0f, 7.8f}}},
        0.0f,
-       {}},
+       {},
+       {{"log", Side::right}, {"croc", Side::right}}},
       {"a wall across the river but for a gap by the right bank",
        {{"wall", {Kind::lasting_trap, -4.6f, 2.9f, 8.0f, 8.8f}}},
        -2.0f,
-       {}},
+       {},
+       {{"wall", Side::right}}},
       {"a duckling to the left",
        {{"duckling", {Kind::duckling, -1.72f, -0.88f, 5.6f, 6.4f}}},
        0.0f,
@@ -100,11 +123,25 @@
        {{"log", {Kind::lasting_trap, -0.45f, 0.45f, 6.0f, 8.6f}},
         {"duckling", {Kind::duckling, 0.96f, 1.8f, 6.6f, 7.4f}}},
        0.0f,
-       {"duckling"}},
+       {"duckling"},
+       {{"log", Side::right}}},
+      {"a weir across the whole river: the knock, and on past it",
+       {{"weir", {Kind::small_trap, -4.6f, 4.6f, 5.0f, 5.7f}}},
+       0.0f,
+       {"weir"}},
   };
   for (const Case& c : cases) {
     const Swim swim = swim_through(c.river, c.start_x);
     EXPECT_EQ(swim.touched, c.touched) << c.what;
+    EXPECT_TRUE(swim.arrived) << c.what << ": still on the river at x = " << swim.end_x;
+    for (const auto& [name, side] : c.passed) {
+      const auto went_by = swim.passed.find(name);
+      if (went_by == swim.passed.end()) {
+        ADD_FAILURE() << c.what << ": never went by the " << name;
+        continue;
+      }
+      EXPECT_EQ(went_by->second, side) << c.what << ": the wrong side of the " << name;
+    }
   }
 }
 
